The type-3 sign-in page starts with the proxy credentials that the application context holds, but the interface page and the sign-in page in the main window do not. They get credentials only from a later `setProxyCredentials` call, so a proxy login already known when `createMainViews` runs is missing from the interface page's first load. Both pages should have these credentials from the start, and the interface page should have them before it loads its address. Without a proxy user name, all three pages should be created and loaded as they are today.

`createIdraType3View` already treats proxy credentials carefully. It reads them from the context, creates the page, calls `setProxyCredentials` if the user name is not empty, and only then calls `setUrl`. The comment there gives the reason: the first load should already use them. `createMainViews` has no such step. It takes a handle from `makeView`, calls `create` on it and moves on, for the interface page and the sign-in page alike.

The only other way for those two pages to get credentials is the mediator's own `setProxyCredentials`. That posts a task which hands them to the views that exist when the task runs, and its comment says plainly that later pages do not receive them. So if the context holds credentials before `createMainViews` runs, nothing in that function passes them on. The credentials record is documented as entered by the user or restored from the preferences store, so having them early is a legitimate case. Whether some start-up step also calls the mediator again after the pages are made still has to be checked, but even then the first load could already be under way.

For the interface page it is not enough to call `setProxyCredentials` after `create`. `HtmlViewInitData::initUrl` is loaded as part of creation when it is not empty, and the interface page is made with its address there. Credentials set after `create` returns would race with a load that has already started. The address therefore has to be held back until the credentials are in place, which is the order that the type-3 page follows.

I want that order in one place, so I add a small helper, `openPage`, which takes the view, its creation record and the credentials. With an empty user name it calls `create` with the record as it came. Otherwise it takes `initUrl` out of the record, creates the view, sets the credentials, and calls `setUrl` if there was an address. Adding a credentials field to the creation record would look tidier, but every web view host would then have to honour it. The existing operations of `HtmlView` are sufficient.

I considered always creating the interface page without an address and calling `setUrl` afterwards, so that there is only one path. That would change the sequence of calls for the ordinary case without a proxy and gain nothing there. Keeping the direct `create` for an empty user name means that such an installation sees the same calls as now.

As an example, take `mainUrl` equal to "main.html" and a context whose user name is "proxyuser". Today the interface view gets one call, `create` with `initUrl` "main.html", and no credentials. With `openPage` it gets `create` with an empty `initUrl`, then `setProxyCredentials` for "proxyuser", then `setUrl("main.html")`. With an empty user name, both versions make the single `create` call with `initUrl` "main.html".

The sign-in page in the main window is simpler. It starts hidden and has no address of its own at creation, so for it `openPage` creates the view, sets the credentials and stops. The `setUrl` that comes later, when sign-in begins, then finds them already there. I read the context's credentials once in `createMainViews` and use that copy for both pages, so a change between the two creations cannot give them different values.

The type-3 page can use the same helper without any change in behaviour. Its record carries no address, so `openPage` does the `create` and the conditional `setProxyCredentials`, and the explicit `setUrl(url)` still follows. I keep that last call outside the helper because the page then gets `setUrl` after `create` with or without credentials, exactly as now. The early return for a null type-3 view also stays, since it skips both the load and the registration with the test hook.

`makeView` may return null for any page. `openPage` takes a plain pointer and returns at once when it is null, and the registrations at the end of `createMainViews` still run in that case. I fill `state.mainView` and `state.idraView` before calling the helper, so a callback that fires during creation finds the page in its usual slot. The results of `create` and `setUrl` stay ignored, as they are today. If the web view could not be made, the later `setUrl` only answers false. The comment in `setProxyCredentials` about later pages becomes misleading, so it has to say where those pages get their credentials.

A test should put credentials into the context before `createMainViews` and record the calls on the fake views. For the interface view it should pin the order: `create` with an empty `initUrl`, the credentials, then `setUrl` with the main address. For the sign-in view it should expect the credentials and no `setUrl`. A second case with an empty user name should expect the address inside `create` and no `setProxyCredentials` call on either view. The type-3 sequence deserves one check with credentials and one without, because its code now goes through the shared helper.

@@ -5,7 +5,8 @@
  * shared State, so tasks left after destruction do nothing. Page callbacks find the mediator
  * through State::owner, which the destructor clears first. While the workflow is in an
  * administrator state and the elevated copy is connected, most page messages go to that copy; the
- * rest go to the local dispatcher.
+ * rest go to the local dispatcher. Every page starts with the proxy credentials that the context
+ * holds when the page is asked for.
  */
 #include "mediation/ui/ViewMediatorUI.h"
 
@@ -77,6 +78,22 @@
   return record.getValue(key);
 }
 
+// Creates the page in `view` so that its first load already uses the proxy credentials; an empty
+// user name means none are set. Does nothing for a null view.
+void openPage(HtmlView* view, HtmlViewInitData data, const ProxyCredentials& proxy) {
+  if (!view) return;
+  if (proxy.userName.empty()) {
+    view->create(data);
+    return;
+  }
+  // create would start loading the address at once, so it is held back until the credentials are
+  // in place.
+  const std::string firstUrl = std::exchange(data.initUrl, std::string());
+  view->create(data);
+  view->setProxyCredentials(proxy.userName, proxy.password);
+  if (!firstUrl.empty()) view->setUrl(firstUrl);
+}
+
 // The locale's dictionary (see LoadLocalizationDictionary), or null when it is no JSON object.
 Json::Value dictionaryOf(std::string& locale, const IBundleResources& resources) {
   Json::Value map;
@@ -245,9 +262,12 @@
   main.messageCallbackFnPtr = &PageCallbacks::mainMessage;
   main.loadErrorCallbackFnPtr = &PageCallbacks::mainLoadError;
   main.loadWarningCallbackFnPtr = &PageCallbacks::mainLoadWarning;
-  // makeView may give null: create is then skipped, yet the registrations below still run.
+  // Read once, so that both pages start with the same credentials.
+  const ProxyCredentials proxy = context().proxyCredentials.get();
+  // makeView may give null: openPage then does nothing, yet the registrations below still run.
+  // The slot is filled first, so a callback fired during creation finds the page there.
   state.mainView = state.makeView();
-  if (state.mainView) state.mainView->create(main);
+  openPage(state.mainView.get(), std::move(main), proxy);
 
   HtmlViewInitData idra = PageCallbacks::signInPage(state, parent);
   // Starts hidden and without an address; loadIntoIdraView gives it one.
@@ -256,7 +276,7 @@
   idra.loadErrorCallbackFnPtr = &PageCallbacks::idraLoadError;
   idra.loadWarningCallbackFnPtr = &PageCallbacks::idraLoadWarning;
   state.idraView = state.makeView();
-  if (state.idraView) state.idraView->create(idra);
+  openPage(state.idraView.get(), std::move(idra), proxy);
 
   state.registerView("main", state.mainView.get());
   state.registerView("idra", state.idraView.get());
@@ -279,12 +299,8 @@
     data.loadWarningCallbackFnPtr = &PageCallbacks::idraType3LoadWarning;
     state.idraType3View = state.makeView();
     if (!state.idraType3View) return;
-    state.idraType3View->create(data);
-    // Applied before setUrl so that the first load already uses them; an empty user name means
-    // none are set.
-    if (!proxy.userName.empty()) {
-      state.idraType3View->setProxyCredentials(proxy.userName, proxy.password);
-    }
+    // The record has no address: the load starts with setUrl, after the credentials are applied.
+    openPage(state.idraType3View.get(), std::move(data), proxy);
     state.idraType3View->setUrl(url);
     // Replaces the hook's earlier "idraType3" registration.
     state.registerView("idraType3", state.idraType3View.get());
@@ -328,7 +344,8 @@
 
 void ViewMediatorUI::setProxyCredentials(const std::string& userName, const std::string& password) {
   post([userName, password](State& state) {
-    // Only views that exist when the task runs receive the credentials; later pages do not.
+    // Only views that exist when the task runs receive these credentials; a page made later starts
+    // with the ones the context holds (see openPage).
     for (HtmlView* view : {state.mainView.get(), state.idraView.get(), state.idraType3View.get()}) {
       if (view) view->setProxyCredentials(userName, password);
     }
